When the system stops answering, the outline page says "No data since 22:41:08", a time of day only. If the last complete poll was on an earlier day, for example because the tool was left running overnight, that text reads as if the data stopped today. Nothing there says how long the gap is either.

Please make the outline show the date when the last data is from another day, and let the user see the full moment and the age of that data by hovering over the page. The text for data from today should stay as it is. The hover text should go away once a complete state arrives.

`NoDataSince` receives the moment of the last complete poll, turns it into a local `QDateTime` and formats it with `HH:mm:ss` for the outline's stale text. The date is available in `since` but is dropped by the format. As long as the gap starts and ends on the same day this is harmless. Once midnight has passed, the text is ambiguous, and a user will naturally read it as a time from today.

This is not a far-fetched case. The session can keep its history in a file across restarts, so the last moment may well come from an earlier run. I have not checked that a restored history feeds `last`, but it probably does. Even without that, a tool left open overnight with the system switched off gets there on its own.

Take a last poll at 2024-05-03 22:41:08 and a failed poll at 2024-05-04 08:15:30. Today the outline says "No data since 22:41:08", a time that has not even come yet on the day it is read. With the change it says "No data since 2024-05-03 22:41", and the tooltip says "Last data 2024-05-03 22:41:08, 9 h 34 min ago". For a last poll at 14:02:17 and a failed one at 14:05:00 on the same day, the label still says "No data since 14:02:17", and the tooltip ends in "2 min ago".

I considered putting the age into the label too. The stale text takes the place of the charging stage on the outline, and I do not know how much width that label has, so I want to keep the text short. That is also why the dated form leaves out the seconds: on another day they matter little, and the tooltip carries them anyway. Always showing the date would be simpler, but it would lengthen the common case and change a text that is good as it is. The tooltip goes on the outline widget itself, because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over most of the page should work.

Both texts depend on the current time, so I read the clock once in `NoDataSince` and pass the same `now` to two small helpers in an unnamed namespace. One picks the format by comparing the dates of `since` and `now`. The other gives the age in whole units: minutes below an hour, hours with minutes below a day, then days with hours. Reading the clock once means that the date choice and the age cannot disagree when a poll falls right at midnight. The age is worked out when the handler runs, so it moves on with each poll that brings nothing and is not a live counter between polls.

The edge cases are few. A gap below one minute says "less than a minute ago" instead of "0 min ago". If the computer's clock was set back, `secsTo` gives a negative number, which falls into the same branch, so no negative age appears. The day comparison uses local dates, which is what the user sees, while `secsTo` measures elapsed time, so a daylight saving shift does not distort the age. Without any last moment the handler still returns early and sets neither text.

The tooltip also needs an end. `StatePolled` already clears the stale text after a complete state, and the tooltip has to be cleared beside it, otherwise a page with live values would go on claiming old data. The trends page receives `last` through its own `SetStale` and makes its own text from it, so I leave it alone. The comment above `NoDataSince` should mention the date and the tooltip.

A test should pin three things: a gap within the same day keeps the `HH:mm:ss` text, a last moment from an earlier day shows the date, and the tooltip is empty again after a complete poll. The age limits at 60 minutes and 24 hours deserve a check as well, with moments placed a little past each limit so that the running clock does not make the check unstable.

@@ -2,6 +2,7 @@
 // session; what the session decodes fills the tables, the caption, the status
 // text, the pages of gauges and plots and the frame monitor.
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -11,6 +12,28 @@
 #include "display/trends_view.h"
 
 namespace korvan {
+
+namespace {
+
+// The moment of the last data in the outline's short text: the time of day for
+// today's; with the date for another day's, which would read as today's without it.
+QString StaleMoment(const QDateTime& since, const QDateTime& now) {
+    if (since.date() == now.date()) return since.toString(QStringLiteral("HH:mm:ss"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How long ago that was, in whole minutes, hours and minutes, or days and hours.
+QString StaleAge(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = since.secsTo(now) / 60;
+    // Below zero when the computer's clock was set back meanwhile.
+    if (minutes < 1) return QStringLiteral("less than a minute ago");
+    if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
+
+}  // namespace
 
 void TMainFormKX4::USBTimerTimer() { p_->Session.Poll(PollTimer::Usb); }
 void TMainFormKX4::BTTimerTimer() { p_->Session.Poll(PollTimer::Bluetooth); }
@@ -88,18 +111,23 @@
 // system: the pages that show the history.
 void TMainFormKX4::StatePolled() {
     p_->Ui.Outline->SetStale(QString());
+    p_->Ui.Outline->setToolTip(QString());
     p_->Ui.TrendsTabSheet->SetStale(std::nullopt);
     if (p_->Ui.PageControl->currentWidget() == p_->Ui.TrendsTabSheet)
         p_->Ui.TrendsTabSheet->Refresh();
 }
 
 // A poll that brought nothing: the pages say since when there has been no data
-// instead of showing the emptied records' values.
+// instead of showing the emptied records' values. The outline gives the date too
+// when that was not today; its tooltip has the full moment and how long ago it was.
 void TMainFormKX4::NoDataSince(std::optional<HistoryTime> last) {
     if (!last) return;
     const QDateTime since = QDateTime::fromMSecsSinceEpoch(last->time_since_epoch().count());
-    p_->Ui.Outline->SetStale(
-        QStringLiteral("No data since %1").arg(since.toString(QStringLiteral("HH:mm:ss"))));
+    const QDateTime now = QDateTime::currentDateTime();
+    p_->Ui.Outline->SetStale(QStringLiteral("No data since %1").arg(StaleMoment(since, now)));
+    p_->Ui.Outline->setToolTip(
+        QStringLiteral("Last data %1, %2")
+            .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), StaleAge(since, now)));
     p_->Ui.TrendsTabSheet->SetStale(last);
 }
 
